The bridge tests only cover commands that are answered by the time dispatch returns. The bridge also lets a handler keep its reply and answer later, but the test fixture reports a failure for any such call, so that behaviour is untested. Please make the fixture able to express it and cover these cases: a kept reply resolved or rejected later, extra answers ignored, two open calls answered out of order, a handler that throws after keeping or answering its reply, and refused calls that must not reach a handler that keeps replies. Existing checks should stay as strict as they are.

The bridge has two ways to finish a call. A handler can answer before it returns, or it can hold on to the `ReplyPtr` and answer once some slower work is done. The declaration of `Handler` in the bridge header says so directly, and the comment on `dispatch` makes the same exception to its rule that every path answers exactly once. The second way is the one I want these tests to reach.

At present the fixture cannot express it. `Fixture::run` dispatches the message and immediately expects `values.size() + errors.size()` to be 1. For a handler that keeps its reply, both vectors are still empty at that moment, so the sum is 0 and the expectation fails although the handler did nothing wrong. A test for a later answer would therefore have to bypass `run` and repeat the `dispatch` call with its logger.

This matters because answering later is where a once-only rule is easiest to get wrong. When everything happens inside one handler call, the order of answers is fixed by the code of that handler. When the reply outlives `dispatch`, an answer from `dispatch` itself and an answer from the handler's later work can both arrive, and something has to decide which one counts. According to the header, the first one wins.

The simplest idea would be to relax the count in `run` to "at most one". I reject that, because it would weaken every test that already uses `run`: a command that silently forgets to answer would then pass. The count of exactly one has to remain the default, and a call that stays open has to be something a test asks for explicitly.

So I split the helper. `send` does the dispatching and makes no claim about the number of answers. `run` calls `send` and keeps its expectation of exactly one, with the same message and the same default origin, so calls to it need no change. `start` is the counterpart for a kept reply: it expects 0 answers after dispatch, and it also expects that the handler stored exactly one more reply.

That second expectation in `start` is needed. Zero answers alone could also mean that `dispatch` dropped the call without running the handler or telling the page. By comparing `kept.size()` before and after, `start` distinguishes a call that is waiting from a call that is lost.

The fixture needs a handler that really keeps its reply, and a way for the test to get at that reply. I bind `get_current` of the `deep-link` service to a lambda that pushes the reply into a `kept` vector on the fixture. The catalog should already know and grant that command, since `add_service` throws for an unknown name, so no other file has to change. A vector fits better than a single pointer because several calls can be open at once, and their position then gives the call order.

Both `run` and `start` count answers, and so do the new tests, so I give `RecordingReply` a small `answers()` that adds the two vectors. It is different from the inherited `answered()`, which only reports the flag in `Reply`. The tests look at both: the flag tells whether the reply considers itself closed, and the count tells what was actually delivered.

A concrete example is a call to `plugin:deep-link|get_current` with the key and an empty argument object. With a keeping handler bound, the present `run` compares 0 with 1 and fails. With `start`, the comparison is 0 with 0 and `kept` grows from 0 to 1. The test then resolves `kept.at(0)` with `nullptr`, after which `answers()` is 1 and the recorded value is JSON null. I choose null on purpose, because an empty result is still an answer and must close the reply.

The next cases concern extra answers. If a kept reply is resolved and then rejected, only the value should be recorded, and if it is rejected first, only the error text should be. The fixture's updater handler already answers more than once, but it does so inside one handler call and begins with a value. Checking both orders after `dispatch` has returned shows that a rejection closes the reply just as firmly as a value does.

Two open calls are worth a test of their own. I start two, answer the second one first, and check that the first is still open. If some state were shared between replies, answering one could close the other or deliver a value to the wrong caller. The values are the texts "second" and "first", so a mix-up would be obvious in the failure output.

A handler that throws is the subtle case. Suppose it keeps the reply and then reads a missing `id` with `args.at("id")`, which throws a JSON exception. `dispatch` should probably answer with the text that starts with "Invalid arguments for", as I expect it to for any handler that fails on its arguments. The kept copy is then already closed, and resolving it later must change nothing. The mirror case is a handler that resolves with "made" and throws afterwards: the page should receive "made" and no error. For both I bind `plugin:tray|new` inside the test, because the fixture constructor need not carry handlers that fail on purpose. This relies on that command being granted by the catalog, since `permissions` is taken before the test binds anything.

Finally, a refused call must not leave a reply behind in `kept`. I send `get_current` once from a window labelled "second" and once with a text in place of the argument object. `dispatch` answers both by itself, so `run` is the right helper for them, and `kept` must be empty at the end. An entry there would mean that the handler ran for a call the page had already been told was refused.

The remaining risk lies in what I infer about `dispatch`, namely that it hands the handler a reply that closes together with the one passed in. The tests do not compare the pointers, because only the observable result matters: what reaches `RecordingReply`, and how often. The comment at the top of the file also has to change, since it says without exception that each call is checked to be answered exactly once, and that does not describe a call made through `start`.

@@ -2,7 +2,8 @@
  * These tests run whole messages through dispatch and check each refusal path: the invocation key,
  * the page origin, the permission set and the argument shapes. They also check the command
  * catalog's grants and the names Registry accepts. Fixture binds fake handlers, records every log
- * line, and checks that each call is answered exactly once.
+ * line, and checks that each call is answered exactly once. Where a handler keeps the reply, it
+ * checks that the call stays open until the test answers it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   std::vector<json> values;
   std::vector<std::string> errors;
 
+  // The number of answers that got through, values and errors together.
+  std::size_t answers() const { return values.size() + errors.size(); }
+
  protected:
   void send_value(const json& v) override { values.push_back(v); }
   void send_error(std::string_view m) override { errors.emplace_back(m); }
@@ -42,6 +46,8 @@
   PermissionSet permissions;
   std::vector<std::string> log;
   int echo_calls = 0;
+  // The replies that a handler has kept, in call order. A test answers them when it wants to.
+  std::vector<ReplyPtr> kept;
 
   // The opener handler counts its runs, so the refusal tests can show that no refused call reached
   // it. The updater handler answers three times to test that only the first answer counts.
@@ -52,6 +58,10 @@
                                        ++echo_calls;
                                        r->resolve(args.at("url").get<std::string>());
                                      }}});
+    // Keeps the reply and returns without answering, as a handler with slow work does.
+    registry.add_service("deep-link", {{"get_current", [this](const json&, ReplyPtr r) {
+                                          kept.push_back(r);
+                                        }}});
     registry.add_service("updater", {{"check", [](const json&, ReplyPtr r) {
                                         r->resolve(1);
                                         r->resolve(2);  // a second answer is ignored
@@ -60,11 +70,27 @@
     permissions = registry.permission_set();
   }
 
-  std::shared_ptr<RecordingReply> run(std::string_view message, const CallOrigin& origin = kShell) {
+  // Dispatches one message and makes no claim about the number of answers.
+  std::shared_ptr<RecordingReply> send(std::string_view message, const CallOrigin& origin) {
     auto reply = std::make_shared<RecordingReply>();
     dispatch(registry, permissions, kKey, message, origin, reply,
              [this](std::string_view line) { log.emplace_back(line); });
-    EXPECT_EQ(reply->values.size() + reply->errors.size(), 1u) << "answered exactly once";
+    return reply;
+  }
+
+  // For a call that must have its answer when dispatch returns.
+  std::shared_ptr<RecordingReply> run(std::string_view message, const CallOrigin& origin = kShell) {
+    auto reply = send(message, origin);
+    EXPECT_EQ(reply->answers(), 1u) << "answered exactly once";
+    return reply;
+  }
+
+  // For a call whose handler keeps the reply: it must still be open when dispatch returns.
+  std::shared_ptr<RecordingReply> start(std::string_view message) {
+    const auto before = kept.size();
+    auto reply = send(message, kShell);
+    EXPECT_EQ(reply->answers(), 0u) << "answered although the handler kept the reply";
+    EXPECT_EQ(kept.size(), before + 1) << "the handler did not keep the reply";
     return reply;
   }
 };
@@ -169,6 +195,77 @@
   EXPECT_EQ(std::get<Call>(parsed).args, json::object());
 }
 
+TEST(Bridge, AKeptReplyIsAnsweredLater) {
+  Fixture f;
+  auto r = f.start(call("plugin:deep-link|get_current"));
+  // Another call in between gets its own answer and leaves this one open.
+  EXPECT_EQ(f.run(call("plugin:app|version"))->values.at(0), "0.1.0");
+  EXPECT_FALSE(r->answered());
+  // Null is an answer like any other.
+  f.kept.at(0)->resolve(nullptr);
+  EXPECT_TRUE(r->answered());
+  ASSERT_EQ(r->values.size(), 1u);
+  EXPECT_TRUE(r->values[0].is_null());
+}
+
+TEST(Bridge, AKeptReplyTakesOnlyTheFirstAnswer) {
+  Fixture f;
+  auto resolved = f.start(call("plugin:deep-link|get_current"));
+  f.kept.at(0)->resolve("https://x.test/");
+  f.kept.at(0)->reject("late");
+  EXPECT_EQ(resolved->answers(), 1u);
+  EXPECT_EQ(resolved->values.at(0), "https://x.test/");
+
+  auto rejected = f.start(call("plugin:deep-link|get_current"));
+  f.kept.at(1)->reject("no link");
+  f.kept.at(1)->resolve("late");
+  EXPECT_EQ(rejected->answers(), 1u);
+  EXPECT_EQ(rejected->errors.at(0), "no link");
+}
+
+TEST(Bridge, KeptRepliesAreAnsweredInAnyOrder) {
+  Fixture f;
+  auto first = f.start(call("plugin:deep-link|get_current"));
+  auto second = f.start(call("plugin:deep-link|get_current"));
+  f.kept.at(1)->resolve("second");
+  EXPECT_EQ(second->values.at(0), "second");
+  EXPECT_FALSE(first->answered());
+  f.kept.at(0)->resolve("first");
+  EXPECT_EQ(first->values.at(0), "first");
+  EXPECT_EQ(second->answers(), 1u);
+}
+
+TEST(Bridge, AHandlerThatThrowsStillGivesOneAnswer) {
+  // Keeps the reply, then fails on a missing argument: dispatch rejects, and the kept copy is spent.
+  Fixture keeps;
+  keeps.registry.bind("tray", {{"new", [&keeps](const json& args, ReplyPtr r) {
+                                  keeps.kept.push_back(r);
+                                  r->resolve(args.at("id"));
+                                }}});
+  auto r = keeps.run(call("plugin:tray|new"));
+  EXPECT_TRUE(r->errors.at(0).starts_with("Invalid arguments for plugin:tray|new"));
+  keeps.kept.at(0)->resolve("late");
+  EXPECT_EQ(r->answers(), 1u);
+
+  // Answers first and fails afterwards: the answer stands.
+  Fixture answers;
+  answers.registry.bind("tray", {{"new", [](const json& args, ReplyPtr r) {
+                                    r->resolve("made");
+                                    r->resolve(args.at("id"));
+                                  }}});
+  EXPECT_EQ(answers.run(call("plugin:tray|new"))->values.at(0), "made");
+}
+
+TEST(Bridge, ARefusedCallIsNotKept) {
+  Fixture f;
+  const std::string cmd = "plugin:deep-link|get_current";
+  auto window = f.run(call(cmd), {"host://localhost/index.html", "second"});
+  EXPECT_EQ(window->errors.at(0), "Command " + cmd + " not allowed by the permission set");
+  auto shape = f.run(call(cmd, "a text"));
+  EXPECT_TRUE(shape->errors.at(0).starts_with("Malformed call: arguments of " + cmd));
+  EXPECT_TRUE(f.kept.empty());
+}
+
 TEST(Catalog, GrantsExactlyTheDeclaredCommands) {
   std::map<std::string_view, int> granted;
   for (const auto& family : command_catalog()) {
